The low-mip cache fuzz target checks the state a load leaves behind: the map, the memory total and, for a refused file, the upload slot. It never looks at what the load asked of the GPU, although it runs on a backend that logs each call. A load that skips a mip copy, copies a duplicate entry's mips, or records commands for a file it then refuses passes unnoticed. The target should abort when a refused file leaves a barrier or texture copy behind. It should also abort when a loaded file's barrier and per-mip copies do not match its entries.

The target builds a `RenderCallLog`, hands it to the recording backend and then never reads it. After a refused load it tests `textures`, `totalMemory` and `uploadBuffer`. After a successful one it compares the number of textures with the number of distinct paths, and the memory total with the sum of the block sizes. These are all results held on the CPU side. The commands that `LowMipCache::load` puts on the list are the part that fills the textures, and nothing here checks them.

The contract of `load` is precise enough to check. It promises one barrier call that takes all new textures to the copy-destination layout, followed by one copy per mip, and it promises that a refused file leaves nothing recorded. The first of several entries for one path wins, so the expected number of copies is the sum of `entry.blocks.size()` over the entries whose path is inserted into `paths` for the first time. The existing loop already makes exactly that selection for `memory`, so I count the mips in the same branch and both expectations rest on the same rule.

Take a file with two entries for the same path, the first with 3 mips and the second with 2. The correct outcome is one texture, one barrier call and 3 copies. Suppose `load` also recorded copies for the second entry: the map would still hold one texture and the total could still be the first entry's memory, so the present comparison passes. With the new check, `commands.copies` is 5 and `mips` is 3, so the target aborts. Now take a file with one good entry followed by one with a wrong magic. If `load` recorded the first entry's commands before refusing the file, the map, the total and the slot could all still be untouched, and today the target returns -1. The new condition sees a nonzero barrier or copy count and aborts.

I read the log by operation and not by object name. `callsStartingWith` would need the name the backend gives a command list, and the log's description does not spell that name out. It does fix the line format as `<object>.<operation>(<arguments>)`, with objects named by kind and number, so the operation starts after the first dot. Searching the whole line for `.barriers(` would be weaker, because the input controls the paths, and a path that ends up in some call's arguments could then be counted as a command. Taking the text after the first dot and testing its beginning avoids that.

Order matters as well as number, since a copy recorded before the barrier would write to a texture in the wrong layout. The helper therefore notes whether a barrier call turns up once a copy has been counted. A copy with no barrier at all needs no separate flag, because the check for exactly one barrier call catches it whenever there is at least one path.

The empty case needs care. An input of zero bytes contains no entries, and it probably loads successfully with nothing to create. The contract does not say whether a barrier call with no textures is recorded then, so I require exactly one barrier call only when `paths` is not empty. The copy count is still compared, and there it must be 0. On the refused side no such exception is needed, because both counts must be 0 there whatever the input was.

I do not compare the copies' footprints or offsets. That would tie the target to the way the backend prints its records, whereas the operation names come straight from the render interface. A replay should pin down a file with several mips, one with a repeated path, and one whose damage comes after a good entry. The return values stay 0 and -1, so callers that replay damaged files through the target should notice a difference only when `load` breaks its contract.

@@ -1,13 +1,16 @@
 // Fuzz target for low-mip cache files: any bytes go through the reader on the recording backend,
 // from a heap copy of exactly the input, so that AddressSanitizer sees any read past the file.
 // A file that loads must have every block inside it and give one texture per new path, its
-// memory the sum of its blocks; a refused file leaves the map, the total and the upload slot as
-// they were. Built with libFuzzer it runs as a fuzzer; the texture tests replay damaged files
-// through it.
+// memory the sum of its blocks, with one barrier call and then one copy per mip on the command
+// list; a refused file leaves the map, the total and the upload slot as they were and the list
+// without a barrier or a copy. Built with libFuzzer it runs as a fuzzer; the texture tests replay
+// damaged files through it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,29 @@
     return true;
 }
 
+// The barrier and texture copy calls of one load.
+struct RecordedCommands {
+    uint64_t barriers = 0;
+    uint64_t copies = 0;
+    bool barrierAfterCopy = false;
+};
+
+// Counts them in the log, whose lines read "<object>.<operation>(<arguments>)". Object names hold
+// no dot, so the operation follows the first one; a path among the arguments is never counted.
+RecordedCommands recordedCommands(const test_support::RenderCallLog& log) {
+    RecordedCommands commands;
+    for (const std::string& call : log.calls()) {
+        const std::string_view operation = std::string_view(call).substr(call.find('.') + 1);
+        if (operation.starts_with("barriers(")) {
+            ++commands.barriers;
+            commands.barrierAfterCopy = commands.barrierAfterCopy || commands.copies != 0;
+        } else if (operation.starts_with("copyTextureRegion(")) {
+            ++commands.copies;
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 KORVEL_FUZZ_TARGET(fuzz_low_mip_cache) {
@@ -41,7 +67,9 @@
     Ulvo::LowMipTextureMap textures;
     uint64_t totalMemory = 0;
     if (!Ulvo::LowMipCache::load(*device, *list, file, uploadBuffer, textures, totalMemory)) {
-        if (!textures.empty() || totalMemory != 0 || uploadBuffer != nullptr) {
+        const RecordedCommands commands = recordedCommands(*log);
+        if (!textures.empty() || totalMemory != 0 || uploadBuffer != nullptr || commands.barriers != 0 ||
+            commands.copies != 0) {
             std::abort();
         }
         return -1;
@@ -52,8 +80,10 @@
     }
     std::unordered_set<std::string> paths;
     uint64_t memory = 0;
+    uint64_t mips = 0;
     for (const Ulvo::LowMipEntry& entry : entries) {
         if (paths.insert(entry.path).second) {
+            mips += entry.blocks.size();
             for (const Ulvo::LowMipBlock& block : entry.blocks) {
                 memory += block.size;
             }
@@ -62,5 +92,10 @@
     if (textures.size() != paths.size() || memory != totalMemory) {
         std::abort();
     }
+    // A file without entries has no texture to move, so its barrier call is not required.
+    const RecordedCommands commands = recordedCommands(*log);
+    if (commands.copies != mips || commands.barrierAfterCopy || (!paths.empty() && commands.barriers != 1)) {
+        std::abort();
+    }
     return 0;
 }
